The sprite tests compare copied frames by one pixel each. A merge, an assignment or an alpha transfer that gets that pixel right and the rest of the frame wrong still passes. The merge of a sprite into itself is weaker still, because it compares the sprite only with its own later state. Please make the merge, assign and alpha tests look at whole frames, sizes included, and check that merging leaves earlier frames alone. Also cover alpha that varies within one frame, a duplicate's independence from its source, and assigning over a sprite that already has frames.

The frame tests rest on single pixels. After the first merge, the test reads frame 2 at (3, 1) in both sprites and stops there. The expectations just above say that the merged sprite has three frames of 4 x 2, which is 24 pixels, so 23 of them go unread. The old comment argues that a wrong frame, column or row would change that one pixel. That holds for a uniform shift, but not for a copy that loses a row or skips a frame.

The self-merge check is weaker. It compares `PixelOf(into, f, 1, 1)` with `PixelOf(into, f + 3, 1, 1)`, and both sides come from the sprite after the call. In a frame 4 pixels wide, (1, 1) is element 5 of 8. If the merge damages the first three frames and then copies the damaged data, the two sides still agree. What the test needs is a reference taken before the call.

The assign test has the same shape. It reads frame 1 at (2, 4) when comparing the source with the copy, and the same pixel again after the sprite is assigned to itself. The second check also compares two live sprites, whereas what matters there is that the source is still what it was. In the alpha test, one pixel at (1, 1) stands for each of the five target frames, so an alpha written to that position alone satisfies it.

I want one way to look at a frame that covers its size and its contents together. `PixelRows` is a vector of rows, and `FrameOf` fills it from the bitmap's pixels using the width and height that the bitmap reports. Two frames with the same words but different dimensions then compare unequal: eight words as 4 x 2 give two rows of four, while the same words as 2 x 4 give four rows of two. A flat vector of pixels would treat these as equal. `FramesOf` does this for all `num_subimages` frames, so a comparison of two results also covers the frame count.

I considered a comparison helper that returns a gtest assertion result and names the first differing pixel. Its message would be shorter, but it could only compare two sprites that exist at the same moment. Several of these checks need a snapshot from before a call. Plain vectors serve as snapshots, work with `EXPECT_EQ` directly, and gtest prints them without further code. I keep `PixelOf`, because the alpha test still uses it to collect the per-frame list.

In the merge test, the snapshot `merged` is taken from the source after the first merge, and the destination has to equal it as a whole. After the self-merge there are six frames, and frame f has to equal `merged[f % 3]`. Frame 4, for example, must match source frame 1 in all eight pixels, while today it only has to match frame 1 of the same sprite at element 5. The same loop runs again after the wide source is merged, so the six older frames are shown to survive the arrival of a seventh.

I do not state what the seventh frame contains. The source there is 8 x 4 and the comment says that it is cut to the destination's size, but the present expectations cover only the resulting 4 x 2. Which part of the source is kept depends on the merge code, and I would have to check that before writing it into a test. The two size checks stay as they are.

For alpha, the existing expectation of 0, 0x80, 0, 0x80, 0 stays and gains a loop over every pixel of the five frames. Suppose a faulty transfer sets alpha only at (1, 1): target frame 0 then has alphas 0xFF, 0xFF, 0xFF and 0, if its pixels start opaque. The present lines read the last value, 0, and pass. The new loop expects 0 at all four positions and fails on the first.

That still leaves position untested, because each source frame there has a single brightness. So I add a case with one 3 x 2 frame whose source is grey at elements 2, 3 and 4 and black elsewhere. The expected alphas are the rows 0, 0, 0x80 and 0x80, 0x80, 0. Mirroring the pattern horizontally gives 0x80, 0, 0 and 0, 0x80, 0x80, and swapping the rows or turning the frame by 180 degrees also gives a different pattern. I use only black and mid grey, since those are the two brightness values whose alpha the existing expectation already fixes. Other greys could bring in a question of rounding that this test is not about.

I leave the colour bytes out of the alpha checks. It is likely that they stay as they were, but nothing in these expectations settles it, and a test should not invent a rule that the program has never stated. Shifting each word right by 24 keeps the comparison to the alpha byte alone.

Duplication gets a test of its own. `Sprite_Duplicate` is declared as making a copy in a new slot, so the copy has to hold the same frames and must not share their storage. The test overwrites one pixel of the duplicate with its complement, which is certain to differ from the old value, and expects the source's frames to be unchanged. Then it deletes the source and expects the duplicate's last frame to be intact. Shared bitmaps would fail the first of these checks, and frames released together with the source would probably fail the second.

The same test first confirms that the generated pixels are worth comparing. It collects the words of three 4 x 2 frames into a `std::set` and expects 24 different values. Without that, a loader that filled each frame with one colour would make both sides of every later comparison alike, and mixed-up pixels would go unnoticed. Counting distinct words does not depend on whether red or blue comes first in a word, so the check assumes nothing about byte order. It is the one reason for including `<set>`.

For assignment, the snapshot `frames` is taken from the source and compared with the copy. It is compared with the source again after the self-assignment, and with the first copy once more. The last new case assigns over a sprite that has four frames of 6 x 7. Up to this point the target is a fresh one from `Sprite_CreateEmpty`, so leftover frames or an old size cannot show. Afterwards the filled sprite must have two frames of 3 x 5 and the source's pixels. If two of the old frames stayed behind, both the count and the `FramesOf` comparison would fail.

The new expectations follow from the checks that already stand and from what the functions declare. Every case runs on the existing `SpriteSettings` fixture and makes its sprites through `MakeSprite` and the sprite table, so I expect the fixture to release them as it does for the neighbouring tests. The single-pixel comparisons that go away are each contained in a whole-frame one: the pixel at (3, 1) of frame 2, for instance, is the last word in the last row of `merged[2]`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,31 @@
     // Pixels are stored row by row, so (3, 1) in a bitmap 4 wide is element 1 * 4 + 3 = 7.
     const CBitmap32* b = s->bitmaps[frame];
     return b->GetPixels()[y * b->GetWidth() + x];
+}
+
+// One frame as its rows of pixels, from the top. Comparing two of them compares the frames' sizes
+// as well as every pixel, which a flat run of pixels would not.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows FrameOf(const CSprite* s, int32_t frame)
+{
+    const CBitmap32* b = s->bitmaps[frame];
+    const uint32_t* pixels = b->GetPixels();
+    const int32_t width = b->GetWidth();
+    PixelRows rows;
+    for (int32_t y = 0; y < b->GetHeight(); ++y)
+        rows.emplace_back(pixels + y * width, pixels + (y + 1) * width);
+    return rows;
+}
+
+// All frames in order, copied out, so a result taken before a call can be compared with the
+// sprite after it.
+std::vector<PixelRows> FramesOf(const CSprite* s)
+{
+    std::vector<PixelRows> frames;
+    for (int32_t f = 0; f < s->num_subimages; ++f)
+        frames.push_back(FrameOf(s, f));
+    return frames;
 }
 
 // Gives each test an empty registry filled with the resource built-ins, a captured console and a
@@ -677,9 +703,9 @@
     EXPECT_EQ(3, into->num_subimages);
     EXPECT_EQ(4, into->width);
     EXPECT_EQ(2, into->height);
-    // The last pixel of the last frame, made from the bytes 90, 3 and 1, so a wrong frame, column
-    // or row would differ.
-    EXPECT_EQ(PixelOf(Sprite_Data(source), 2, 3, 1), PixelOf(into, 2, 3, 1));
+    // Kept for the merges below, which must be compared with something that they cannot change.
+    const std::vector<PixelRows> merged = FramesOf(Sprite_Data(source));
+    EXPECT_EQ(merged, FramesOf(into));
     EXPECT_EQ(3, into->num_textures);
     ASSERT_NE(nullptr, into->page_entries);
     EXPECT_EQ(1, into->owns_page_entries);
@@ -689,15 +715,17 @@
     // Three frames become six and no more. The frame count has to be fixed before copying starts,
     // or the loop would go on to copy the frames it had just added.
     ASSERT_EQ(6, into->num_subimages);
-    for (int32_t f = 0; f < 3; ++f)
-        EXPECT_EQ(PixelOf(into, f, 1, 1), PixelOf(into, f + 3, 1, 1)) << f;
+    for (int32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(merged[size_t(f % 3)], FrameOf(into, f)) << f;
 
     // A wider source is cut to the destination's size.
     const int32_t wide = MakeSprite(1, 8, 4);
     into->Merge(Sprite_Data(wide));
-    EXPECT_EQ(7, into->num_subimages);
+    ASSERT_EQ(7, into->num_subimages);
     EXPECT_EQ(4, into->bitmaps[6]->GetWidth());
     EXPECT_EQ(2, into->bitmaps[6]->GetHeight());
+    for (int32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(merged[size_t(f % 3)], FrameOf(into, f)) << f << ": the older frames stay";
 }
 
 TEST_F(SpriteSettings, AlphaOfFiveFramesFromTwo)
@@ -718,6 +746,51 @@
     for (int32_t f = 0; f < 5; ++f)
         alphas.push_back(PixelOf(Sprite_Data(target), f, 1, 1) >> 24);
     EXPECT_EQ((std::vector<uint32_t>{0, 0x80, 0, 0x80, 0}), alphas) << "source frames 0, 1, 0, 1, 0";
+    // Each source frame has one brightness throughout, so the same must hold for the alpha of
+    // every pixel in a target frame.
+    for (int32_t f = 0; f < 5; ++f)
+        for (const std::vector<uint32_t>& row : FrameOf(Sprite_Data(target), f))
+            for (const uint32_t pixel : row)
+                EXPECT_EQ(f % 2 == 0 ? 0u : 0x80u, pixel >> 24) << f;
+}
+
+TEST_F(SpriteSettings, AlphaIsTakenPixelByPixel)
+{
+    const int32_t target = MakeSprite(1, 3, 2);
+    const int32_t source = MakeSprite(1, 3, 2);
+    // Grey at elements 2, 3 and 4, black elsewhere. Mirrored or turned round, the pattern is a
+    // different one, so an alpha that lands on the wrong pixel shows.
+    for (int32_t i = 0; i < 6; ++i)
+        Sprite_Data(source)->bitmaps[0]->GetPixels()[i] = (i >= 2 && i <= 4) ? 0xFF808080u : 0xFF000000u;
+    Sprite_Data(target)->SetAlphaFromSprite(Sprite_Data(source));
+    PixelRows alphas = FrameOf(Sprite_Data(target), 0);
+    for (std::vector<uint32_t>& row : alphas)
+        for (uint32_t& pixel : row)
+            pixel >>= 24;
+    EXPECT_EQ((PixelRows{{0, 0, 0x80}, {0x80, 0x80, 0}}), alphas);
+}
+
+TEST_F(SpriteSettings, ADuplicateHasFramesOfItsOwn)
+{
+    const int32_t from = MakeSprite(3, 4, 2);
+    const std::vector<PixelRows> made = FramesOf(Sprite_Data(from));
+    // Three frames of 4 x 2 are 24 pixels. If two were alike, the comparisons of whole frames
+    // could miss that they had changed places.
+    std::set<uint32_t> colours;
+    for (const PixelRows& frame : made)
+        for (const std::vector<uint32_t>& row : frame)
+            colours.insert(row.begin(), row.end());
+    ASSERT_EQ(size_t(24), colours.size()) << "every pixel has its own colour";
+
+    const int32_t to = Sprite_Duplicate(from);
+    ASSERT_GE(to, 0);
+    ASSERT_NE(from, to);
+    EXPECT_EQ(made, FramesOf(Sprite_Data(to)));
+    // Inverting the pixel makes sure that it differs from what was there.
+    Sprite_Data(to)->bitmaps[0]->GetPixels()[0] = ~made[0][0][0];
+    EXPECT_EQ(made, FramesOf(Sprite_Data(from))) << "painting the duplicate leaves the source";
+    ASSERT_TRUE(Sprite_Delete(from));
+    EXPECT_EQ(made[2], FrameOf(Sprite_Data(to), 2)) << "the duplicate outlives its source";
 }
 
 TEST_F(SpriteSettings, FramesOfTheDataFileMustBeDuplicatedFirst)
@@ -810,7 +883,8 @@
     // The source has 12, so 30 is the value the new target had before the assignment.
     EXPECT_EQ(30.0f, copy->frame_speed) << "the speed is not copied";
     EXPECT_EQ(0, copy->rotated_box) << "nor the rotated box";
-    EXPECT_EQ(PixelOf(source, 1, 2, 4), PixelOf(copy, 1, 2, 4));
+    const std::vector<PixelRows> frames = FramesOf(source);
+    EXPECT_EQ(frames, FramesOf(copy));
     EXPECT_NE(source->bitmaps[1], copy->bitmaps[1]) << "bitmaps are copies";
     EXPECT_EQ(to, copy->index);
     EXPECT_STREQ(Sprite_GetName(to), copy->name);
@@ -830,8 +904,17 @@
     EXPECT_EQ("<no error>", self.error);
     EXPECT_EQ(2, source->num_subimages);
     ASSERT_NE(nullptr, source->bitmaps);
-    EXPECT_EQ(PixelOf(Sprite_Data(to), 1, 2, 4), PixelOf(source, 1, 2, 4));
+    EXPECT_EQ(frames, FramesOf(source));
+    EXPECT_EQ(frames, FramesOf(Sprite_Data(to)));
     EXPECT_EQ(settings, source->nineslice);
+
+    // Over a sprite that has frames already, more of them and larger ones: none of them stay.
+    const int32_t filled = MakeSprite(4, 6, 7);
+    ASSERT_TRUE(Sprite_Assign(filled, from));
+    EXPECT_EQ(2, Sprite_Data(filled)->num_subimages);
+    EXPECT_EQ(3, Sprite_Data(filled)->width);
+    EXPECT_EQ(5, Sprite_Data(filled)->height);
+    EXPECT_EQ(frames, FramesOf(Sprite_Data(filled)));
 }
 
 TEST_F(SpriteSettings, FramesFromBitmapsKeepOrDropTheirAlpha)
